On a delayed line, the benchmark starts lrzsz programs while the relay thread is running, and the forked child still allocates memory before it execs. That can leave the child hanging and stall the whole benchmark. Starting a program should be safe there too.

spawnOn forks first and builds the argument array afterwards, in the child. The reserve call on the args vector allocates between fork and execvp. That is harmless while the process has one thread, but with a delay the relay thread is probably already running when spawnOn is called, and it probably allocates for the blocks it queues. Only the forking thread exists in the child, so an allocator lock held by the relay thread at that moment may never be released. The child then never reaches execvp, and the parent probably blocks waiting for it to exit.

Some C libraries make their allocator usable again after a fork, so the hang depends on the library and on timing. I don't want a benchmark to rest on that. The project already has vandro::test::execArgs, which exists for this reason and which the PeerProcess fixture calls before its own fork. Calling it at the top of spawnOn is better than a second hand-written loop. Starting the relay only after both programs have been spawned would also avoid the overlap, but it would tie every caller to an ordering rule and change when bytes begin to move.

For {"sz", "data.bin"}, the child today reserves room for three pointers after the fork and fills in "sz", "data.bin" and a null pointer. With the change, the parent holds the same three pointers before the fork, and the child only reads its copy. For {"rz"}, the array is "rz" and a null pointer in both cases. The pointers refer to strings in argv, which is a reference that outlives the call, so they stay valid in the child until execvp replaces it.

The rest of the child's work is close, dup2, open and chdir, none of which needs the C++ allocator, and the exit codes 126 and 127 keep their meaning. I include sim/exec_args.h directly instead of relying on the fixture to bring it in. A race like this is hard to pin down with a test. What can be checked is that the pairings with lrzsz still report exact transfers, with and without the delay.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "protocol/zmodem_fixture.h"
+#include "sim/exec_args.h"
 
 namespace {
 
@@ -55,6 +56,11 @@
 
 // A program on one end of a pty pair, without the other end (whose close it must see).
 pid_t spawnOn(int fd, int otherEnd, const std::vector<std::string>& argv, const std::string& directory) {
+    // The argument array is made before the fork. On a delayed line the relay thread already runs
+    // by now and allocates for the blocks it holds, and a child that allocated could wait forever
+    // on a lock which that thread held at the fork. The pointers refer to the strings in argv,
+    // which stay alive until execvp replaces the child.
+    const auto args = vandro::test::execArgs(argv);
     const pid_t pid = fork();
     if (pid == 0) {
         close(otherEnd);
@@ -67,12 +73,7 @@
         // The working directory is what ties the programs to their files: sz is given the bare
         // name data.bin, and rz stores what it receives where it runs.
         if (chdir(directory.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        // The pointers refer to the strings in argv, which stay alive until execvp replaces the
-        // process. The array must end in a null pointer.
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // The array was completed by the parent, with the null pointer that must end it.
         execvp(args[0], args.data());
         // Reached when execvp fails. _exit leaves without flushing the stdio buffers copied from
         // the parent, which would otherwise print their contents twice.
